An audible settings change fades the output out, rebuilds the sound path and fades in again, but that sequence ignores requests made meanwhile. Settings put back during the fade-out still cost a full dip and a rebuild. Settings changed during the fade-in first bring up an outdated path, and a limiter type chosen during the silence waits for the full rise. Each should be honoured where the switch-over stands, without a step in level. Also, when a rebuild leaves the total latency unchanged, a bypassed signal returns with a jump; it should fade in properly.

The switch-over in StepTransitions is a small state machine: kFadingOut, kDraining, kRising and back to kIdle. It compares the requested settings with the running ones in one place, and only while switchover_ is kIdle. Once a fade-out has begun, nothing looks at the request again until Rebuild runs. That single check is the cause of most of what I want to mend.

The first consequence is a dip for nothing. A state load swaps its values in over several short holds of the plug-in lock, so the audio thread can run between two of them, see a passing setting and start fading. If the load then ends on the settings that already run, the fade still goes to zero, the ISP line drains, Rebuild(true) runs and the output rises again.

With numbers: at 48000 Hz, kSwitchFadeSeconds gives a fade of 480 frames. Suppose the request is withdrawn after 120 of them, when the gain is 1 - Rise(120, 480), about 0.854. The present lines carry on through the remaining 360 frames down to zero, then need another 480 frames to rise, plus any drain. I want the gain to go back up from 0.854 and reach 1 after 120 frames.

The second consequence concerns kRising. A request that arrives there waits until the rise is complete, because only kIdle starts a new fade-out. The listener hears the path with outdated settings come up to full level and go away again. If the new path is still silent because wetFrom_ frames have not passed, that rise is entirely pointless.

The obvious repair is to convert counts when the direction changes, since 1 - Rise(k) equals Rise(n - k). That works out of a plain fade-out, but not out of every rise. wetFrom_ and dryFrom_ can differ, for instance when only "ISP Protect" changed, and then the processed and dry gains stand at different points. One converted count cannot continue both without a jump in one of them.

So I prefer to give switchCount_ one meaning for both fades: a position that goes up by one frame in kRising and down by one in kFadingOut. Each gain is Rise of the position less that output's own start, clamped between 0 and the fade length. Turning round is then only a change of direction, and both outputs stay continuous whatever their offsets. An ordinary switch-over starts from kIdle at position fade with both starts at 0, which gives the same ramp and the same frame counts as now, apart from rounding in the last bits.

The fade-out ends when the position is no higher than the smaller of the two starts, because both gains are zero there. A request that comes while the new path is still silent therefore goes to the drain on its first frame. Before the count is reused for the drain, I subtract the position from wetFrom_ and dryFrom_, so that they hold the frames each path still lacks. This matters when the next rebuild changes only the ISP stage: the oversampled path is not cleared again, but it may not be filled from the previous rebuild either.

Rebuild has to respect those remainders. It sets wetFrom_ to the full delay when the path was cleared and must otherwise leave the remaining value alone, instead of writing 0 as it does today. The remainder can be slightly larger than necessary, since the drain frames are not credited. That costs at most a short extra silence and can never let a path be heard too early.

I do not cut the drain short when a request is withdrawn during it. The ISP line still holds the tail of the fade, and a further request could follow immediately, so the simple rule is that the line always empties first. At the end of the drain, either Rebuild(true) runs or the output rises from zero with the path untouched. The drain is ispLatency_ + 1 frames with protection on and none without it.

While reading Rebuild I find a plain fault next to this. When pathChanged is true, ClearSoundPath empties the bypass lines as well, yet dryFrom_ becomes nonzero only if the dry length changed. Take a rebuild that leaves the dry length at 401, at 48000 Hz and bypassed. The emptied line gives about 400 frames of silence, and the programme then appears at a gain near Rise(401, 480), about 0.935, which is an audible step. With dryFrom_ at 400 in that case too, the first programme frame comes in at about 0.00001.

A type row of the same look-ahead has the related problem: it waits for kIdle and then crossfades, even if the processed output was silent when it was chosen. In silence there is nothing to crossfade, so the row can be loaded directly, as Rebuild already does with a waiting row. The condition must exclude typePending_, because a row with another look-ahead may only be loaded by a rebuild. A crossfade still under way is ended at that point, again as Rebuild does. Once the processed output is audible, a row waits and crossfades as before.

The comparison of oversampling settings exists twice, in Rebuild and in StepTransitions, and the new logic depends on the two agreeing. I put it into one file-local function that ignores the "LQ"/"HQ" grade while oversampling is off, as both versions do now. All the new helpers can live in the anonymous namespace and the existing members are enough, so the class declaration stays as it is. Everything still runs without allocation of its own.

There is one trade-off. Requests that clear the path and arrive faster than its delay keep restarting the wait, so the output stays silent until they stop. Today it would surface between them with settings that are already out of date. I accept that, because the last request is the one the user wants to hear, and the silence ends with the requests.

Tests should withdraw a request midway through the fade-out and check that the gain never reaches zero, and withdraw one during the drain and check that the output returns. They should change settings in the silent and in the audible part of a rise, with "ISP Protect" on so that the two starts differ, and look for steps between neighbouring frames. A bypassed rebuild of unchanged total latency should show silence followed by a smooth rise. An undisturbed switch-over should keep its present length.

@@ -38,7 +38,8 @@
 // A glide's length: long enough that no step is heard, short enough that
 // a knob feels direct.
 constexpr double kGlideSeconds = 0.02;
-// Each half of a switch-over: the output fading out, and in again.
+// Each half of a switch-over: the output fading out, and in again. A fade
+// that turns round midway goes back only the way it came.
 constexpr double kSwitchFadeSeconds = 0.01;
 // Two type rows side by side: long enough for the new row's stages to
 // settle on the programme before its output stands alone.
@@ -46,6 +47,29 @@
 
 // Raised-cosine ramp from 0 at k = 0 to 1 at k = n.
 double Rise(int k, int n) noexcept { return 0.5 - 0.5 * std::cos(3.141592653589793 * k / n); }
+
+// The gain of one output at a position of the switch-over. Both outputs share
+// the position: it goes up by one per frame while they fade in and down by
+// one while they fade out, so that a fade may turn round anywhere without a
+// step. An output is silent up to position `from` and at full level `fade`
+// frames later.
+double SwitchGain(int position, int from, int fade) noexcept {
+  return Rise(std::clamp(position - from, 0, fade), fade);
+}
+
+// The oversampling of a sound path, requested or running.
+struct OversamplingPath {
+  int kind;
+  int factor;
+  bool lowQuality;
+};
+
+// Whether two paths oversample alike; the grade counts only while there is
+// any oversampling.
+constexpr bool SameOversampling(const OversamplingPath& a, const OversamplingPath& b) noexcept {
+  return a.kind == b.kind && a.factor == b.factor &&
+         (a.kind == Tessaro_v2::kOversamplingOff || a.lowQuality == b.lowQuality);
+}
 
 constexpr int kMaxConfiguredFps = 200;
 constexpr int kMinConfiguredFps = 20;
@@ -179,9 +203,10 @@
     typePending_ = true;
     RequestRebuild();
   } else if (running_) {
-    // The same look-ahead: the new row crossfades with the old one. A row
-    // waiting for a switch-over (a load passing through other types) is no
-    // longer wanted.
+    // The same look-ahead: the new row crossfades with the old one, or is
+    // loaded outright while a switch-over keeps the processed output silent.
+    // A row waiting for a switch-over (a load passing through other types) is
+    // no longer wanted; a switch-over begun for it alone turns back.
     defaults = core_.DefaultsFor(loadCharacterDefaults, loading_);
     typePending_ = false;
     rowPending_ = true;
@@ -218,6 +243,8 @@
 void Tessaro_v2::RequestRebuild() {
   // 16X leaves less of the machine to the editor.
   if (IGraphics* g = Graphics()) g->SetFrameRate(RequestedFactor() >= 16 ? kFrameRateAt16X : configuredFps_);
+  // While audio runs, the request is weighed against the running settings at
+  // every frame until a rebuild takes it or it is withdrawn.
   if (running_)
     rebuildPending_ = true;
   else
@@ -229,8 +256,8 @@
   const bool ispWasOn = ispProtect_;
   const int lookAheadBefore = core_.LookAheadSamples();
   const bool oversamplingChanged =
-      requested_.kind != osKind_ || RequestedFactor() != factor_ ||
-      (requested_.kind != kOversamplingOff && requested_.lowQuality != lowQuality_);
+      !SameOversampling({requested_.kind, RequestedFactor(), requested_.lowQuality},
+                        {osKind_, factor_, lowQuality_});
   // Only what changed starts afresh: an ISP switch leaves the oversampled
   // path and the limiter running as they were.
   if (!audible || oversamplingChanged)
@@ -260,9 +287,11 @@
   // The output fades in once each path carries the programme again: the
   // processed one before the ISP stage after the oversampling and look-ahead
   // delays when they were rebuilt, the dry one after the whole latency when
-  // its line took a new length.
-  wetFrom_ = pathChanged ? osLatency_ + core_.LookAheadLatency() : 0;
-  dryFrom_ = dryChanged ? static_cast<int>(dryLength) - 1 : 0;
+  // its line took a new length or was cleared with the rest. A path left as
+  // it was keeps the wait it still has from the rebuild before: the drain
+  // left that in wetFrom_ and dryFrom_.
+  if (pathChanged) wetFrom_ = osLatency_ + core_.LookAheadLatency();
+  if (pathChanged || dryChanged) dryFrom_ = static_cast<int>(dryLength) - 1;
   switchover_ = Switchover::kRising;
   switchCount_ = 0;
 }
@@ -274,6 +303,7 @@
   // output fading in finds them where they were.
   core_.ClearSignal();
   for (DelayLine& line : ispLine_) line.Clear();
+  // The dry line too: a rebuild holds the dry output back until it is full.
   for (DelayLine& line : bypassLine_) line.Clear();
   for (int g = 0; g < 2; ++g) {
     for (auto& r : firUp_[g]) r.Reset();
@@ -307,26 +337,57 @@
   // The switch-over: the output fades out, the ISP line drains, the path is
   // rebuilt, and the output fades in again once the new path carries the
   // programme. The gains of the limiter keep running on the whole input, so
-  // the new output comes in at the level the old one left.
+  // the new output comes in at the level the old one left. switchCount_ is
+  // the position of the fades (see SwitchGain) and the frames of the drain.
   const int fade = std::max(1, static_cast<int>(kSwitchFadeSeconds * SampleRate()));
-  if (switchover_ == Switchover::kIdle && rebuildPending_) {
-    // Requests that came back to what runs (a load passing through other
-    // settings) need no switch-over.
-    const bool same = !typePending_ && requested_.isp == ispProtect_ && requested_.kind == osKind_ &&
-                      RequestedFactor() == factor_ &&
-                      (osKind_ == kOversamplingOff || requested_.lowQuality == lowQuality_);
-    if (same) {
-      rebuildPending_ = false;
-    } else {
-      switchover_ = Switchover::kFadingOut;
-      switchCount_ = 0;
-    }
-  }
-  if (switchover_ == Switchover::kDraining && switchCount_ >= drainFrames_) Rebuild(true);
+  // Requests may come, change and go at any point of it. One that came back
+  // to what runs (a load passing through other settings) needs no rebuild.
+  const bool wanted =
+      rebuildPending_ &&
+      (typePending_ || requested_.isp != ispProtect_ ||
+       !SameOversampling({requested_.kind, RequestedFactor(), requested_.lowQuality},
+                         {osKind_, factor_, lowQuality_}));
+  switch (switchover_) {
+    case Switchover::kIdle:
+      if (wanted) {
+        // Both outputs stand at full level and leave it together.
+        wetFrom_ = dryFrom_ = 0;
+        switchCount_ = fade;
+        switchover_ = Switchover::kFadingOut;
+      }
+      break;
+    case Switchover::kFadingOut:
+      // Withdrawn: back up from where the fade stands.
+      if (!wanted) switchover_ = Switchover::kRising;
+      break;
+    case Switchover::kDraining:
+      // The line empties in any case, so that every rise and every rebuild
+      // finds it silent.
+      if (switchCount_ < drainFrames_) break;
+      if (wanted) {
+        Rebuild(true);
+      } else {
+        switchover_ = Switchover::kRising;
+        switchCount_ = 0;
+      }
+      break;
+    case Switchover::kRising:
+      // What comes up is out of date already: down again from here.
+      if (wanted) switchover_ = Switchover::kFadingOut;
+      break;
+  }
+  if (!wanted) rebuildPending_ = false;
+  // This frame's gains.
   switch (switchover_) {
     case Switchover::kFadingOut:
-      wetGain = dryGain = 1.0 - Rise(++switchCount_, fade);
-      if (switchCount_ >= fade) {
+      --switchCount_;
+      wetGain = SwitchGain(switchCount_, wetFrom_, fade);
+      dryGain = SwitchGain(switchCount_, dryFrom_, fade);
+      if (switchCount_ <= std::min(wetFrom_, dryFrom_)) {
+        // Both are silent. What a path still lacks of the programme since
+        // the last rebuild is kept for the next rise.
+        wetFrom_ -= switchCount_;
+        dryFrom_ -= switchCount_;
         switchover_ = Switchover::kDraining;
         switchCount_ = 0;
         // What went into the ISP line before the fade's end leaves it first.
@@ -337,19 +398,27 @@
       wetGain = dryGain = 0.0;
       ++switchCount_;
       break;
-    case Switchover::kRising: {
-      const int k = switchCount_++;
-      wetGain = k < wetFrom_ ? 0.0 : Rise(std::min(k - wetFrom_ + 1, fade), fade);
-      dryGain = k < dryFrom_ ? 0.0 : Rise(std::min(k - dryFrom_ + 1, fade), fade);
-      if (k - std::max(wetFrom_, dryFrom_) + 1 >= fade) switchover_ = Switchover::kIdle;
-      break;
-    }
+    case Switchover::kRising:
+      ++switchCount_;
+      wetGain = SwitchGain(switchCount_, wetFrom_, fade);
+      dryGain = SwitchGain(switchCount_, dryFrom_, fade);
+      if (switchCount_ - std::max(wetFrom_, dryFrom_) >= fade) switchover_ = Switchover::kIdle;
+      break;
     case Switchover::kIdle:
       break;
   }
-  // A new type row of the same look-ahead: a copy of the core keeps the old
-  // one's sound while the new one takes over. One at a time; a row chosen
-  // meanwhile waits for the crossfade's end.
+  // A type row of the same look-ahead needs no crossfade while a switch-over
+  // keeps the processed output silent: it is loaded at once, and a crossfade
+  // under way ends with it. One of another look-ahead is left to Rebuild.
+  const bool processedSilent = switchover_ != Switchover::kIdle && wetGain == 0.0;
+  if (rowPending_ && !typePending_ && processedSilent) {
+    rowPending_ = false;
+    crossfadeLeft_ = 0;
+    core_.ApplyLimiterType(false, true);
+  }
+  // Otherwise a copy of the core keeps the old row's sound while the new one
+  // takes over. One at a time; a row chosen meanwhile waits for the
+  // crossfade's end.
   const int crossfade = std::max(1, static_cast<int>(kCrossfadeSeconds * SampleRate()));
   if (rowPending_ && crossfadeLeft_ == 0 && switchover_ == Switchover::kIdle) {
     rowPending_ = false;
